POINTMODIFY can switch a coil on when the value it receives is no usable number. A value too large to convert, such as 1e400 or 1e16, is meant to be refused as out of range. That only happens for registers: on an Out point the same value is sent as ON, and the point's stored value becomes TRUE.

Such values, including infinities and not-a-number, should make the command fail for coils just as they do for registers, with nothing sent and the stored value left alone. Ordinary numbers and the switch words must keep their present meaning.

ModifyNumber turns the text of an assignment into a long long. When the text overflows a double, is not finite, or has a magnitude above 1e15, it returns std::numeric_limits<long long>::max(), and the comment beside that line says the value is "refused below as out of range". So the function does recognise a bad value. It then encodes that finding as a number and relies on later code to reject the number.

The later code is modbus::BuildWriteRequestText, and its contract does not support that reliance. It gives no request for read-only types and for register values outside 0..65535. For an Out point it builds function 05 with FF00 or 0000, with no range to violate. The sentinel is not 0, so a coil takes it as ON. The line that picks the stored text applies the same rule, because `number != 0` yields TRUE for a coil.

Take the value 1e16 written to an Out point. StrToRealOrSwitch gives 1e16, the magnitude test is true, and ModifyNumber returns the largest long long. A request exists, so the early exit on `!request` is not taken, and once the write succeeds the table entry is set to TRUE. With an HReg point the same sentinel is above 65535, no request is built and the command fails. The same text therefore fails on one type and energises an output on the other.

The value 1e400 takes a slightly different path to the same result. Its toDouble call reports failure but yields an infinity, which is what OverflowsDouble looks for, and the sentinel follows again. This is the worse kind of error for a control system: the host sends something meaningless, and a physical output changes state while the command reports success.

I want "no number" to be something the type system carries, so ModifyNumber will return std::optional<long long> and give std::nullopt in these cases. I could instead keep the sentinel and test for it in commandPointModify when the type is TypeOut. That leaves a magic value which every future reader has to know about, and it repeats the mistake of treating a failure as a number. Clamping is no better, because it would still write a state that nobody asked for.

The three reasons for refusal are currently split between OverflowsDouble and the condition in ModifyNumber. I will bring them together in one helper, UsableNumber, which returns the double or nothing. It keeps the existing preparation of the text and the check for a failed conversion that yields an infinity. After that it calls StrToRealOrSwitch and applies the finite and magnitude tests. ModifyNumber is then left with the ON and OFF words and the truncation. The limit of 1e15 becomes a named constant, because its purpose is not obvious: it is far above any register value, yet integers of that size are exact in a double and fit a long long, so the cast after std::trunc is always defined.

In commandPointModify the optional is checked before BuildWriteRequestText is called. An unusable value then goes through the same fail() exit as a missing request, whatever the point type. With 1e16 or 1e400 on a coil, ModifyNumber now returns nothing, the handler ends there, no request is built and StorePointValue is not reached. For a register the outcome is still the failure it is today, only decided one step earlier. Past that check the number is dereferenced in the request and in the stored text.

Several edge cases must not move. The comparison stays strictly greater than 1e15, so exactly 1e15 is still a number, and on a coil it still means ON. A coil also still accepts 2 or 70000 as ON, since those are real numbers and the nonzero rule for coils is not what is wrong. The value 2.9 still truncates to 2 and -2.9 to -2. Text that is no number at all still reads as 0, which the present comment describes as intended. The "-ON", "ON" and "OFF" tests run before the numeric conversion, so they are unaffected, and their plain integer returns convert implicitly to the optional.

The includes need one adjustment. std::numeric_limits is no longer needed once the sentinel is gone, so `<limits>` gives way to `<optional>`, which the new return types use directly. Nothing outside this file has to follow, because both helpers are local to it and the handler's signature does not change.

A test should send POINTMODIFY with 1e16 and with 1e400 to an Out point that is in the point table, then check that the command fails, that no bytes leave the port and that the stored value is unchanged. An infinity and a not-a-number text belong beside them, although how StrToRealOrSwitch reads those words still has to be checked. The counterpart cases are 1, 0 and 2 on a coil and 1e16 on an HReg point, which should give the same results as before.

@@ -15,15 +15,19 @@
 #include <QLocale>
 #include <QScopedValueRollback>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 namespace vnt {
 
 namespace {
 
-// A number too large even for a double ("1e400"): out of every register's range, where a text
-// that is no number at all reads as 0.
-bool OverflowsDouble(const QString& value) {
+// The largest magnitude a written value may have: far beyond every register, and small enough
+// that whole numbers are exact in a double and fit a long long.
+constexpr double kMaxWriteMagnitude = 1e15;
+
+// The real value of a text to be written; nothing when it is infinite, not a number or larger in
+// magnitude than kMaxWriteMagnitude. A text that is no number at all reads as 0.
+std::optional<double> UsableNumber(const QString& value) {
     QString text = value;
     // Leading spaces are stripped, then only the first word before any '%' is converted.
     while (text.startsWith(QLatin1Char(' '))) {
@@ -32,11 +36,22 @@
     text = text.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('%'), 0, 0);
     bool ok = false;
     const double number = text.toDouble(&ok);
-    // Counts as too large only when the conversion reports failure yet yields an infinity.
-    return !ok && std::isinf(number);
-}
-
-long long ModifyNumber(const QString& value) {
+    // A conversion that reports failure yet yields an infinity met a number too large even for a
+    // double ("1e400").
+    if (!ok && std::isinf(number)) {
+        return std::nullopt;
+    }
+    const double x = StrToRealOrSwitch(value);
+    if (!std::isfinite(x) || std::fabs(x) > kMaxWriteMagnitude) {
+        return std::nullopt;
+    }
+    return x;
+}
+
+// The number a POINTMODIFY value stands for; nothing when the value is no usable number. That
+// case must not be given as some large number: a coil takes every number but 0 as ON, so only
+// a register would refuse it.
+std::optional<long long> ModifyNumber(const QString& value) {
     const QString upper = value.toUpper();
     // "-ON" is tested before "ON" because every text containing it also contains "ON"; the tests
     // are case-insensitive.
@@ -49,12 +64,12 @@
     if (upper.contains(QStringLiteral("OFF"))) {
         return 0;
     }
-    const double x = StrToRealOrSwitch(value);
-    if (OverflowsDouble(value) || !std::isfinite(x) || std::fabs(x) > 1e15) {
-        return std::numeric_limits<long long>::max(); // refused below as out of range
+    const std::optional<double> x = UsableNumber(value);
+    if (!x) {
+        return std::nullopt;
     }
     // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
-    return static_cast<long long>(std::trunc(x));
+    return static_cast<long long>(std::trunc(*x));
 }
 
 } // namespace
@@ -245,8 +260,14 @@
         fail();
         return;
     }
-    const long long number = ModifyNumber(value);
-    const std::optional<std::string> request = modbus::BuildWriteRequestText(a, number);
+    // An unusable value is refused here for every point type: the request builder checks the
+    // range of registers only.
+    const std::optional<long long> number = ModifyNumber(value);
+    if (!number) {
+        fail();
+        return;
+    }
+    const std::optional<std::string> request = modbus::BuildWriteRequestText(a, *number);
     if (!request) {
         fail(); // read-only type, or a register value the 16-bit field cannot hold
         return;
@@ -262,9 +283,9 @@
     // A point listed in the table gets its stored value updated to the written number.
     if (index >= 0) {
         // A coil holds TRUE or FALSE like every value the scan reads for it.
-        const QString stored = a.type == modbus::TypeOut ? (number != 0 ? QStringLiteral("TRUE")
-                                                                        : QStringLiteral("FALSE"))
-                                                         : QString::number(number);
+        const QString stored = a.type == modbus::TypeOut ? (*number != 0 ? QStringLiteral("TRUE")
+                                                                         : QStringLiteral("FALSE"))
+                                                         : QString::number(*number);
         StorePointValue(index, stored);
     }
     SetErrorText({});
